Several catalogue tests claim more than they check. A COM port's short text is the same with or without a device, so comparing that text cannot show that COM5 or COM1 is absent. The lookup said to add an address to both network lists is verified by a second lookup that may add the address itself. The limits test ignores the port numbers just behind the full USB and network lists, and the count-query test never asks for PCI cards. These checks should fail when the catalogue is wrong, with every existing expectation kept.

The weakness is in the tests themselves: some of their expectations hold whether or not the behaviour they describe is there. The catalogue could get these cases wrong and the tests would still pass. I want each of these claims tied to something that changes when the behaviour breaks. Nothing suggests that the library is wrong today, so this is purely about the tests.

The first case is the port after the last of its kind. The comment says it is absent, but the loop only compares its short text, which is expected to be empty for most kinds and "COM5" for kind 4. The message on that check admits that every COM port has its name. For serial ports the comparison therefore says nothing about absence. The test with an empty world has the same hole, because it expects "COM1" for a port whose device does not exist.

For the other kinds an empty short text is only indirect evidence, because a present port with an empty name could give the same result. The catalogue has a direct answer: `entry()` returns a `presence` that is documented as 0 for an absent port. For serial ports there is `serial_port_present()`, documented as the presence probe. I put both behind a small helper, `is_present()`, which takes the same kind and index as the text helpers and finds the port number through `kind_base()`.

I considered reading `presence` for COM ports too, which would remove the branch. However, these ports keep their name without a device, and the header has a separate step for counting them, so their entry probably does not follow the device reliably. The probe answers exactly the question that the test asks. With the serial settings used here, it should be false for COM5, whose device does not exist, and true for COM7, which opens.

Take kind 4 with its count of 4. Today the check on index 5 compares "COM5" with "COM5" and passes even if the probe reports a missing device as present, although the count would probably notice that elsewhere. With the helper, index 4 must be present and index 5 absent, and COM7 must be present although the count stops at the gap. The text comparison stays, because the name of an absent COM port is worth pinning too.

The second case is the network lookup. The comment says that an address sought among programmers or trace pods joins both lists. The test looks up "10.0.0.7" with hint 61 and expects 62, then looks it up with hint 121 and expects 122. But `find_port_by_name()` has a third parameter, `add_if_address`, which defaults to true. The second call may therefore add the missing address itself and return 122.

Suppose the first lookup added the address only to the programmer list. Under the present lines the second lookup would add it to the trace pod list, return 122, and the programmer count could still be 2. Under the new lines the trace pod count is read right after the first lookup, and the lookup with hint 121 first runs with `add_if_address` false. In that faulty situation the count would be 1 and the lookup would return `std::nullopt`, so both checks fail. The original adding lookup still follows, and the counts after it show that a listed address is not added twice.

The comment speaks of programmers or trace pods, so I also cover the opposite direction. "10.0.0.9" is sought with hint 121 and expected at 123, and the programmer side must then have it at 63 without adding. This comes after the existing count of 2, so that expectation does not have to move. I also check that "10.0.0.6", sought in either class with adding switched off, is not found and leaves both counts at 3. Without that, the non-adding lookups would rest on a parameter that no check confirms.

The third case is the limits. The test pins a USB count of 19 and network counts of 39, along with the entries at 99 and 159. A count can be capped correctly while the enumeration still writes one element too many. The fortieth address would then land at port 100 or 160, and the twentieth USB pod at port 40. I check that those three numbers hold no present port, using the helper with indexes 20 and 40.

The limits also need a check by name. The third open-source pod must be found at port 39 and the fourth not at all. In each network list "10.1.0.39" must be found at the last port, and "10.1.0.40" must not be found. The last lookup has to pass false for `add_if_address`, because otherwise the test would ask the catalogue to add an address to a full list, which is a different question.

The last case is the test whose name says that the count queries look again. It replaces the world and calls `query_number_of_parallel_ports()`, but the PCI card query is never called. I load another world with a single card and first confirm that the kept catalogue still reports no cards and one parallel port. Then the PCI card query must return 1. The header says that this query rebuilds the port catalogue, so the parallel count must drop to 0 as well. A query that refreshed only its own kind would fail there.

Every new expectation follows from the documented contract of a function or from a numbering that these tests already use, so all of them should pass with the library as it stands. The helper reads the catalogue, so I call it only after a count or lookup has caused it to be built. The index stays `uint8_t`, as in the text helpers, and no index used with `is_present()` wraps around.

@@ -42,6 +42,14 @@
 
 std::string long_text(uint32_t kind, uint8_t index) { return get_port_descriptor(kind, index); }
 std::string short_text(uint32_t kind, uint8_t index) { return get_port_descriptor_short(kind, index); }
+
+// Whether a port is there, whatever its texts say. A COM port has its short text with or without a
+// device, so its device is probed; any other port is as the (built) catalogue holds it.
+bool is_present(uint32_t kind, uint8_t index) {
+    if (kind == catalogue::kind_serial) return catalogue::serial_port_present(index);
+    const auto port = static_cast<uint16_t>(catalogue::kind_base(kind).value() + index);
+    return catalogue::entry(port).presence != 0;
+}
 
 // COM1-COM4 and COM7 exist (any file that opens stands for a serial device), COM5 does not.
 std::string serial_settings(const TempDir &dir) {
@@ -97,11 +105,15 @@
             EXPECT_EQ(get_enumerated_number_of_ports(c.kind), c.count);
             EXPECT_EQ(long_text(c.kind, c.index), c.long_text);
             EXPECT_EQ(short_text(c.kind, c.index), c.short_text);
-            // The port after the last of its kind is absent.
+            // The last port of its kind is there, the port after it is absent.
+            const auto last = static_cast<uint8_t>(c.count);
             const auto next = static_cast<uint8_t>(c.count + 1);
+            EXPECT_TRUE(is_present(c.kind, last));
+            EXPECT_FALSE(is_present(c.kind, next));
             EXPECT_EQ(short_text(c.kind, next), c.kind == 4 ? "COM5" : "") << "every COM port has its name";
         }
         EXPECT_EQ(long_text(4, 7), "COM7 : Serial Port 7") << "listed, though the count stops at the gap";
+        EXPECT_TRUE(is_present(4, 7));
         EXPECT_EQ(long_text(3, 5), "USB5 : Not Detected.");
         EXPECT_EQ(long_text(6, 2), "Ethernet Device : Not Detected.");
     });
@@ -114,6 +126,7 @@
             SCOPED_TRACE(kind);
             EXPECT_EQ(get_enumerated_number_of_ports(kind), 0);
             EXPECT_EQ(short_text(kind, 1), kind == 4 ? "COM1" : "");
+            EXPECT_FALSE(is_present(kind, 1));
         }
         EXPECT_EQ(long_text(1, 1), "LPT1 : Parallel Port 1 (Not Detected)");
         EXPECT_EQ(long_text(5, 1), "USB1 : Not Detected.");
@@ -144,6 +157,18 @@
         EXPECT_EQ(short_text(8, 39), "10.1.0.39");
         EXPECT_EQ(catalogue::entry(99).presence, 256);
         EXPECT_EQ(catalogue::entry(159).presence, 256);
+        // What found no room did not spill into the numbers behind the lists: ports 40, 100 and 160.
+        EXPECT_FALSE(is_present(3, 20));
+        EXPECT_FALSE(is_present(6, 40));
+        EXPECT_FALSE(is_present(8, 40));
+        // Nor is it found by name, while the last of each list is.
+        EXPECT_EQ(catalogue::find_port_by_name("SER03", 0), 39);
+        EXPECT_EQ(catalogue::find_port_by_name("SER04", 0), std::nullopt);
+        for (int32_t first : {61, 121}) {
+            SCOPED_TRACE(first);
+            EXPECT_EQ(catalogue::find_port_by_name("10.1.0.39", first), first + 38);
+            EXPECT_EQ(catalogue::find_port_by_name("10.1.0.40", first, false), std::nullopt);
+        }
     });
 }
 
@@ -206,12 +231,27 @@
         EXPECT_EQ(catalogue::name_for_saving(101), "PROGUSB");
         EXPECT_EQ(catalogue::name_for_saving(3), "");
 
-        // A dotted address sought among programmers or trace pods joins both network lists.
+        // A dotted address sought among programmers or trace pods joins both network lists. The other
+        // list is first asked without adding: a lookup that may add could put the address there itself.
         EXPECT_EQ(catalogue::find_port_by_name("10.0.0.7", 61), 62);
+        EXPECT_EQ(catalogue::count(catalogue::kind_trace_pod_ethernet), 2);
+        EXPECT_EQ(catalogue::find_port_by_name("10.0.0.7", 121, false), 122);
         EXPECT_EQ(catalogue::find_port_by_name("10.0.0.7", 121), 122);
         EXPECT_EQ(catalogue::find_port_by_name("10.0.0.8", 21), std::nullopt) << "not among USB pods";
         EXPECT_EQ(catalogue::find_port_by_name("10.0.0.256", 61), std::nullopt);
         EXPECT_EQ(catalogue::count(catalogue::kind_programmer_ethernet), 2);
+        EXPECT_EQ(catalogue::count(catalogue::kind_trace_pod_ethernet), 2);
+
+        // The same from the trace pods' side.
+        EXPECT_EQ(catalogue::find_port_by_name("10.0.0.9", 121), 123);
+        EXPECT_EQ(catalogue::count(catalogue::kind_programmer_ethernet), 3);
+        EXPECT_EQ(catalogue::find_port_by_name("10.0.0.9", 61, false), 63);
+
+        // A lookup told not to add leaves both lists as they are.
+        EXPECT_EQ(catalogue::find_port_by_name("10.0.0.6", 61, false), std::nullopt);
+        EXPECT_EQ(catalogue::find_port_by_name("10.0.0.6", 121, false), std::nullopt);
+        EXPECT_EQ(catalogue::count(catalogue::kind_programmer_ethernet), 3);
+        EXPECT_EQ(catalogue::count(catalogue::kind_trace_pod_ethernet), 3);
     });
 }
 
@@ -229,5 +269,16 @@
         EXPECT_EQ(get_enumerated_number_of_ports(1), 2);
         EXPECT_EQ(query_number_of_parallel_ports(), 1);
         EXPECT_EQ(short_text(1, 1), "03BC");
-    });
-}
+        EXPECT_FALSE(is_present(1, 2));
+        {
+            std::lock_guard lock(sim::world_mutex());
+            sim::load_world(R"({"pci": [{"target": null}]})");
+        }
+        EXPECT_EQ(get_enumerated_number_of_ports(2), 0);
+        EXPECT_EQ(get_enumerated_number_of_ports(1), 1);
+        EXPECT_EQ(query_number_of_brevon_ports(), 1);
+        EXPECT_TRUE(is_present(2, 1));
+        EXPECT_FALSE(is_present(2, 2));
+        EXPECT_EQ(get_enumerated_number_of_ports(1), 0) << "the query looks again for every kind";
+    });
+}
